The single-instance guard is keyed on the application identifier, but the Windows tests never hold guards for two applications at once. A guard that mixed applications up could go unnoticed, and one program would then refuse to start or receive another's arguments. The tests should show that two applications run side by side, that each receives its own second start, and that their pipes differ.

The guard promises one running program per user for each application identifier, and the pipe is meant to be one per identifier, user and session. ReleasedGuardCanBeTakenAgain shows how little of that is pinned down. It takes a guard for a single id, lets it go, and takes it again for the same id. If acquire ignored its identifier and used one fixed name for every application, both calls in that test would still return a guard, because nothing else holds one at that moment. What is missing is a test in which two identifiers are in use at the same time.

The most direct check is to do what two programs on one desktop would do. The new test acquires "test.apart.one" and keeps it, then acquires "test.apart.two" and requires a guard there as well. With an identifier-blind guard, the second acquire would return nullptr and the ASSERT_NE on other would stop the test. With the guard as documented, both pointers are set and both guards can listen.

Holding both guards is not enough, because the lock and the pipe could be named separately and only one of them might depend on the identifier. So the test also sends one second start to each application, with different arguments and folders, and sends the one for "test.apart.two" first. The listener for "test.apart.one" must end up with exactly one start, holding "to one" and "C:\one", and the other listener with "to two" and "C:\two". If the two starts were swapped, each listener would still count one start, so the count alone would miss it; comparing args and cwd catches that case. If both starts reached the same listener, the size checks would fail once wait_for gives up after HANG_LIMIT.

I also want a small check on win::single_instance_pipe_name itself. A second start is normally another process that works the name out for itself, so the same identifier has to give the same name on every call, and a different identifier has to give a different one. For "test.pipe.one" asked twice the names must be equal, and for "test.pipe.two" the name must differ. When routing breaks, this tells a naming fault apart from a fault in the listener. I leave the layout of the name unchecked, since the contract only says what the pipe is unique to, and spelling out a prefix would tie the test to a detail.

Both cases stay within the existing interface, and the first uses ReceivedStarts, whose wait is bounded, so they need no new waiting code. Each ReceivedStarts is declared after the guards and is therefore destroyed before them. That is safe as long as no further start arrives, and the test sends none after the two it waits for. The identifiers are used in these tests alone, so a guard from another case should not interfere. The program itself needs no change.

@@ -42,6 +42,30 @@
     EXPECT_TRUE(got[1].args.empty());
 }
 
+TEST(WindowsSingleInstance, TwoApplicationsRunSideBySide) {
+    const std::string one = "test.apart.one";
+    const std::string two = "test.apart.two";
+    auto first = SingleInstance::acquire(one, ForwardedStart{});
+    ASSERT_NE(first, nullptr);
+    auto other = SingleInstance::acquire(two, ForwardedStart{});
+    ASSERT_NE(other, nullptr);
+    test::ReceivedStarts for_one(*first);
+    test::ReceivedStarts for_two(*other);
+
+    // Each second start reaches its own application.
+    EXPECT_EQ(SingleInstance::acquire(two, ForwardedStart{{"to two"}, "C:\\two"}), nullptr);
+    EXPECT_EQ(SingleInstance::acquire(one, ForwardedStart{{"to one"}, "C:\\one"}), nullptr);
+
+    const std::vector<ForwardedStart> got_one = for_one.wait_for(1);
+    const std::vector<ForwardedStart> got_two = for_two.wait_for(1);
+    ASSERT_EQ(got_one.size(), 1u);
+    ASSERT_EQ(got_two.size(), 1u);
+    EXPECT_EQ(got_one[0].args, std::vector<std::string>{"to one"});
+    EXPECT_EQ(got_one[0].cwd, "C:\\one");
+    EXPECT_EQ(got_two[0].args, std::vector<std::string>{"to two"});
+    EXPECT_EQ(got_two[0].cwd, "C:\\two");
+}
+
 TEST(WindowsSingleInstance, ReleasedGuardCanBeTakenAgain) {
     const std::string id = "com.quelmsadrin.test.release";
     { EXPECT_NE(SingleInstance::acquire(id, ForwardedStart{}), nullptr); }
@@ -83,6 +107,14 @@
     // All instances busy: the wait for a free one is bounded too.
     EXPECT_TRUE(second_start_ends(id, ForwardedStart{{"x"}, "C:\\"}));
     ::CloseHandle(pipe);
+}
+
+TEST(WindowsSingleInstance, PipeNameFollowsTheApplication) {
+    // A second start works the name out for itself: the same identifier must
+    // give the same pipe, and another identifier a pipe of its own.
+    const std::wstring name = win::single_instance_pipe_name("test.pipe.one");
+    EXPECT_EQ(name, win::single_instance_pipe_name("test.pipe.one"));
+    EXPECT_NE(name, win::single_instance_pipe_name("test.pipe.two"));
 }
 
 TEST(WindowsSingleInstance, AnOverlongStartStillReachesTheRunningInstance) {
